The tide wrapper tests change program-wide inputs: the settings, the working date and the reference port numbers. Today the port numbers are reset only by the last line of the tests that set them, so a failed ASSERT skips the reset. The settings and the working date are not put back at all. One failure can therefore change what later tests in the same process work from. After each of these tests those inputs should stand as they did before it, even when the test stops early, and tests should pin that down.

The tests in this fixture drive routines that read their input from program-wide variables, so a test has to write to those variables before it can call anything. The class comment says the fixture points the settings at temporary folders and fixes the year. The tests then set more, such as RefPortNumbers and ProgramDayOfYear. What I miss is a matching step that undoes all of this.

TearDown only calls setMessageHandler(previous). So Config keeps the folders of a TempFolders object that is destroyed with the fixture, and the year stays as the test left it. The class comment covers the port numbers by saying that the tests which load reference ports reset them afterwards. That reset is the statement RefPortNumbers.assign(1, 0) at the very end of the test body.

A last statement is a weak place for cleanup in a googletest body. ASSERT_TRUE returns from the function when it fails, so everything below it is skipped. In WorkingDateWhenDayOrYearIsZero, RefPortNumbers is set to {0, 1} and the next statement is ASSERT_TRUE(InitialiseTides(0, 2026)). If that call returns false, the reset never runs and the next test in the process starts with port 1 still in the list.

The same test shows the second half of the problem even when it passes. It sets ProgramDayOfYear to 200 and ProgramYear to 2025, and the port numbers are the only thing it resets. After it, the working date is still day 200 of 2025. Any later test that passes a zero day to InitialiseTides without setting the working date itself would get that day, and its result would depend on the order in which the tests ran.

The reset also has a smaller flaw: it writes a fixed value instead of the earlier one. If RefPortNumbers holds {0, 3, 5} before the test, assign(1, 0) leaves {0}. With the saved value put back, it is {0, 3, 5} again. Similarly, if the working date is day 60 of 2024 beforehand, the present lines leave day 200 of 2025, whereas the new ones return to day 60 of 2024.

I could add the missing assignments to TearDown, since googletest runs it after a fatal failure in the body as well. That would work, but the saved copies would be loose members filled in SetUp, and the restoring could not be tested apart from the fixture. A small class, SharedInputs, copies the values in its member initialisers and writes them back in its destructor. It keeps saving and restoring together, and a test can create one in any scope.

SharedInputs holds the whole Config record, ProgramYear, ProgramDayOfYear and RefPortNumbers. I copy the whole record because the tests change several of its fields, and a list of single fields would go out of date. The two date members take their types through decltype, so they follow the declarations of the variables. Copying the object is deleted, because a second copy would write the same values back again at some later moment.

In the fixture the object is a member, so it is constructed before SetUp runs and therefore sees the values from before the test. I declare it after folders. Members are destroyed in reverse order, so Config stops naming the temporary folders before those folders are removed. TearDown has run by then and the message handler is already back, so the two restorations do not interfere.

I deliberately leave the result tables alone. The curves, the high and low water table and the port list outlive a test, and the class comment says some tests plant old values there to prove that a routine clears them. For the reference tides, the program also keeps a record of the day and inputs the curves were made for, so overwriting RefPortCurves from a test could put the two out of step. The aim is that the inputs go back; the comment should keep saying that the tables do not.

With the fixture doing this, the two trailing assign calls have no purpose, and they would suggest that each new test must remember its own reset. I take them out and correct the class comment. A short remark in the working date test says who restores the values, because a reader who sees ProgramDayOfYear set there will look for the matching cleanup. No check in either test changes.

The new behaviour needs its own tests, since a broken restore would otherwise show up only as an odd failure somewhere else. One test sets the inputs from the number 3, opens an inner scope with its own SharedInputs, sets them from 4, and expects the values for 3 once the scope closes. That means day 103 of 2003, home port 3, file Area3.hc and port numbers {0, 3}. Starting from known values matters, because a comparison with whatever happened to be there could pass by accident.

The second test covers the early exit itself. A helper function creates a SharedInputs, sets the inputs from 6 and calls FAIL(), which returns just as a failed ASSERT does. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes, and the inputs must then match the number 5 set before the call. The macro's statement cannot use local variables, so the helper is a free function without arguments. Both tests hold an outer SharedInputs, so they leave the inputs as they found them too.

@@ -11,15 +11,39 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
 
+// The program-wide inputs these tests set, as they stood when the object was made. The destructor
+// puts them back, so they are restored even when a test stops at a failed ASSERT. The tables the
+// routines fill are results, not inputs, and stay as they are.
+class SharedInputs {
+public:
+    SharedInputs() = default;
+    ~SharedInputs()
+    {
+        Config = config;
+        ProgramYear = year;
+        ProgramDayOfYear = dayOfYear;
+        RefPortNumbers = refPorts;
+    }
+    SharedInputs(const SharedInputs&) = delete;
+    SharedInputs& operator=(const SharedInputs&) = delete;
+
+private:
+    const ConfigRecord config = Config;
+    const decltype(ProgramYear) year = ProgramYear;
+    const decltype(ProgramDayOfYear) dayOfYear = ProgramDayOfYear;
+    const std::vector<int16_t> refPorts = RefPortNumbers;
+};
+
 // Checks the routines that take their input from program-wide settings and leave their results in
-// shared tables. The fixture points the settings at temporary folders, fixes the year and collects
-// messages. The tables outlive a single test, so some tests plant old values to prove they are
-// cleared, and those that load reference ports reset the port numbers afterwards. Order matters:
+// shared tables. The fixture points the settings at temporary folders, fixes the year, collects
+// messages, and puts the settings, the working date and the port numbers back afterwards. The
+// tables outlive a single test, so some tests plant old values to prove they are cleared. Order matters:
 // the day curve is predicted before its highs and lows are searched, and the reference tides are
 // set up before a day is taken from them.
 class TideWrappers : public ::testing::Test {
@@ -34,6 +58,8 @@
     void TearDown() override { setMessageHandler(previous); }
     QString ts(const QString& name) const { return QDir(folders.app()).filePath(QStringLiteral("TS/") + name); }
     test::TempFolders folders{true};
+    // Declared after the folders, so the settings stop naming them before they are removed.
+    SharedInputs inputs;
     MessageHandler previous;
     QStringList messages;
 };
@@ -98,20 +124,19 @@
     EXPECT_FALSE(PredictPortDayHeights(2, 1, 2026, 153, counter));
     EXPECT_FALSE(PredictPortDayHeights(1, 500, 2026, 153, counter));
     EXPECT_FALSE(PredictPortDayHeights(-1, 1, 2026, 153, counter));
-    RefPortNumbers.assign(1, 0);
 }
 
 TEST_F(TideWrappers, WorkingDateWhenDayOrYearIsZero)
 {
     ProgramDayOfYear = 200;
     ProgramYear = 2025;
+    // The fixture puts the working date and the port numbers back, even when the ASSERT fails.
     RefPortNumbers = {0, 1};
     ASSERT_TRUE(InitialiseTides(0, 2026));
     // A zero day brings in the whole working date, so the year becomes 2025 although 2026 was
     // passed.
     EXPECT_EQ(RefTidesDayOfYear, 200);
     EXPECT_EQ(RefTidesYear, 2025);
-    RefPortNumbers.assign(1, 0);
 }
 
 TEST_F(TideWrappers, PortListOfTheArea)
@@ -157,5 +182,53 @@
     EXPECT_EQ(test::readFile(out), test::readFile(ref));
 }
 
+// Sets the shared inputs to values that differ for each `n`.
+void setSharedInputs(int16_t n)
+{
+    Config.HomePortIndex = n;
+    Config.PortsFileName = QStringLiteral("Area%1.hc").arg(n);
+    ProgramYear = int16_t(2000 + n);
+    ProgramDayOfYear = int16_t(100 + n);
+    RefPortNumbers = {0, n};
+}
+
+// Expects the values setSharedInputs(n) gives.
+void expectSharedInputs(int16_t n)
+{
+    EXPECT_EQ(Config.HomePortIndex, n);
+    EXPECT_EQ(Config.PortsFileName, QStringLiteral("Area%1.hc").arg(n));
+    EXPECT_EQ(ProgramYear, 2000 + n);
+    EXPECT_EQ(ProgramDayOfYear, 100 + n);
+    EXPECT_EQ(RefPortNumbers, (std::vector<int16_t>{0, n}));
+}
+
+TEST(SharedTideInputs, PutBackAtTheEndOfAScope)
+{
+    SharedInputs outer;
+    setSharedInputs(3);
+    {
+        SharedInputs inner;
+        setSharedInputs(4);
+        expectSharedInputs(4);
+    }
+    expectSharedInputs(3);
+}
+
+// Leaves early, as a test does at a failed ASSERT.
+void changeInputsAndFail()
+{
+    SharedInputs inputs;
+    setSharedInputs(6);
+    FAIL() << "stopped on purpose";
+}
+
+TEST(SharedTideInputs, PutBackAfterAFatalFailure)
+{
+    SharedInputs inputs;
+    setSharedInputs(5);
+    EXPECT_FATAL_FAILURE(changeInputsAndFail(), "stopped on purpose");
+    expectSharedInputs(5);
+}
+
 } // namespace
 } // namespace corvane
